The diskette sharing tests cover machines that compete for one diskette, and CopyAtOnce insists that some of them are refused. No test shows that two machines copying at the same time onto separate diskette images both succeed, so a lock that is too broad could go unnoticed. Add that case, checking exit status, image health and copied bytes. Existing cases should behave as they do now.

The shared helper CopyAtOnce ends with EXPECT_GT(inUse, 0), so it passes only if some machine was refused because the diskette was in use. That is right when both machines are on one diskette, but it says nothing about a refusal that should not happen. If the program held a single lock for all diskettes, this expectation would probably still be met, while two users with different images would block each other for no reason. The missing case is the opposite one: two images, two machines and no refusal.

The obstacle is small. StartMachine builds the child's environment with KV_DRIVES taken from the fixture's drives_, so two calls in a row give both machines the same map. Assigning drives_ between the two calls would work, because the value is read at spawn time, but the difference between the machines would then depend on statement order. I prefer an optional third parameter, drives, that falls back to drives_ when it is empty. With drives_ set to "C=/t/c;A=image:/t/disk.img", a call with two arguments produces KV_DRIVES=C=/t/c;A=image:/t/disk.img both today and afterwards. A call that passes "C=/t/c;A=image:/t/disk1-0.img" gets that map, which the present signature cannot express. The class comment speaks of machines on one diskette, so it needs to mention the new arrangement too.

I do not want to push the new case through CopyAtOnce. That helper requires at least one refusal, and here a single refusal is a failure. Loosening it with a flag would blur what it checks. A separate test can be strict: each machine exits with 0, fattools::check returns an empty string for each image, and mtype reads back exactly the bytes of that machine's file. ONE.BIN is filled with '1' and TWO.BIN with '2', both 200000 bytes long, so a copy that lands on the wrong image or mixes the two contents is caught. If a broad lock refused the second machine, its nonzero exit status would fail the test, and its final screen would appear in the failure message.

Starting two processes one after the other does not guarantee that their writes overlap. I therefore repeat the pair for eight rounds, which makes an overlap likely without making the result depend on it: correct behaviour passes whether or not they meet. Each round needs fresh images, since makeImage runs mkfs.fat with -C, which refuses to create a file that already exists. Putting the round number in the image name solves this, and it also means that COPY never finds an earlier copy to overwrite.

Both machines still read from the same C: directory, which is intended, because only the diskettes should differ. The dump directories are reused between rounds. A machine that died before writing its screen could therefore show the previous round's text in a failure message, but no check relies on that text. Each machine is waited for even if an expectation on the other one fails, because the checks are EXPECT and not ASSERT, so no child process is left behind.

@@ -17,13 +17,17 @@
 using commandtest::CommandTest;
 namespace fs = std::filesystem;
 
-// Machines of their own (kvcommand started without KV_MACHINE) on one diskette.
+// Machines of their own (kvcommand started without KV_MACHINE) on one diskette,
+// or each on a diskette of its own.
 class DisketteSharing : public CommandTest {
  protected:
   // Starts kvcommand /C line as a machine of its own; its final screen goes to dump.
-  pid_t StartMachine(const std::string& line, const fs::path& dump) {
+  // Its drive map is drives, or drives_ when none is given.
+  pid_t StartMachine(const std::string& line, const fs::path& dump,
+                     const std::string& drives = "") {
     fs::create_directories(dump);
-    std::vector<std::string> variables = {"KV_DRIVES=" + drives_, "KV_KEYS=FFFF",
+    std::vector<std::string> variables = {"KV_DRIVES=" + (drives.empty() ? drives_ : drives),
+                                          "KV_KEYS=FFFF",
                                           "KV_SCREEN_DUMP=" + dump.string()};
     for (char** variable = environ; *variable != nullptr; ++variable) {
       std::string text = *variable;
@@ -96,6 +100,31 @@
   }
 };
 
+// On images of their own neither machine keeps the other out.
+TEST_F(DisketteSharing, TwoMachinesCopyingOntoImagesOfTheirOwn) {
+  const std::string names[] = {"ONE.BIN", "TWO.BIN"};
+  const std::string bytes[] = {std::string(200000, '1'), std::string(200000, '2')};
+  const fs::path dumps[] = {Host("dump1"), Host("dump2")};
+  File("c/ONE.BIN", bytes[0]);
+  File("c/TWO.BIN", bytes[1]);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::string suffix = "-" + std::to_string(round) + ".img";
+    const std::string images[] = {fattools::makeImage(Host("disk1" + suffix).string(), "1440"),
+                                  fattools::makeImage(Host("disk2" + suffix).string(), "1440")};
+    pid_t machines[2];
+    for (int i = 0; i < 2; ++i) {
+      machines[i] = StartMachine("COPY C:\\" + names[i] + " A:\\", dumps[i],
+                                 "C=" + Host("c").string() + ";A=image:" + images[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Wait(machines[i]), 0) << FinalScreen(dumps[i]);
+      EXPECT_EQ(fattools::check(images[i]), "");
+      EXPECT_TRUE(fattools::mtype(images[i], "::" + names[i]) == bytes[i]) << names[i];
+    }
+  }
+}
+
 TEST_F(DisketteSharing, TwoMachinesCopyingOntoOneImage) {
   std::string image = fattools::makeImage(Host("disk.img").string(), "1440");
   drives_ = "C=" + Host("c").string() + ";A=image:" + image;
